The feed tests leave several of TLynxFeed's promises unchecked. No check shows that an incoming message leaves the preview and the wall alone, that a changed sender prefix takes effect on the next datagram, or that a hidden window is still filled. The same goes for encrypted messages split over datagrams, later messages meeting existing rows or operator corrections, content following a bad element, and a message that never ends. Please cover these cases, and check status line texts for both good and bad messages, so that a regression shows up here and not in front of the operator.

The fixture drives a real endpoint, a real window and a real feed, so the machinery for stronger checks already exists. What is missing is mostly observation. messagesFillThePage reads currentPage() before sending and compares it afterwards. It records nothing about the preview or the wall, although the feed's contract says that nothing goes to the wall. A feed that filled the page correctly and also pushed the list into the preview would satisfy the comparison of currentPage() with page.

I therefore take the preview's header and lines before the datagrams go out and compare them afterwards, beside the page number. For the wall, the fixture already keeps a recording sink, and m_fx->sent() returns what has been sent since the last call and empties the record. Calling it once before send discards anything that showing the window may have sent, so the second call speaks only about the messages. These checks apply to every data row, so they belong in the shared body and not in a separate slot.

The status line is another blind spot. init creates the feed and connects it to the endpoint without giving it a status line, so a feed built by the fixture has nowhere to show such a text. I give it a function that appends to a member list, m_status, and cleanup clears that list beside m_report.entries. A member is safer than a list local to one slot, because the function stored in the feed captures this and never refers to a variable that has gone out of scope. It also lets messagesFillThePage demand zero texts for good or ignored messages.

For the bad cell case, the status line must carry exactly one text, and that text must end with the text of the reported entry. I compare the end only, because the feed puts its own name in front of the text. Tying the two outputs together is the useful part: the operator should not read one cause in the box and another in the status bar.

The data table gets rows where the outcome is just a header and a grid. The existing encrypted row sends its message as one datagram, so joining and decrypting are never exercised together. Cutting the encrypted text after 30 bytes gives two datagrams that must produce the same "A; B" header and the same two lines. Both pieces are longer than four bytes, which matters because the "{}{}" datagram is expected to be ignored.

Sender filtering gets three more rows. An encrypted message with the id ABC12345678 must be ignored under the prefix QTX just like a plain one. A foreign message with {"Header":[3]} must be ignored without a report, since its content is not this window's concern. The prefix " qtx " must accept QTX12345678, because the collector documents that it trims the prefix and puts it in capitals.

Two rows concern the shape of the list. With Lines before Header, both parts must still arrive, giving "Lauf 4" and 1|7|||. A line ["1","x","","N"] must become 1||N||. If empty strings were skipped, the name would slide into the number column and give 1|N|||, which looks plausible enough on a page to go unnoticed.

The prefix function is documented as read anew for every datagram, but a table row sets m_prefix once, before anything is sent. A feed that cached the prefix at the first datagram would behave identically there. The new slot accepts "Lauf 1" from QTX12345678, changes m_prefix to ABC, accepts "Lauf 2" from ABC12345678, and then sends "Lauf 3" from the first sender. The header must stay at "Lauf 2". I put the rejected message last on purpose, so the test does not depend on what the collector keeps after a rejection.

Later messages need their own slots, since they depend on what the grid already holds. After the two line list, I set column 2 of row 1 to "Korrektur", as an operator would. A message with only a header must change the header to "C" and leave that row at 1|7|Korrektur|LV1|10,1. A message with lines then replaces it, giving 1|7|Name 1|| and two empty rows.

Growth also has to be checked from a grid that is no longer fresh. Two lines leave three data rows, so RowCount() is 4 with the header row. Three lines then fit exactly, without a spare row. Four lines do not fit, and because the grid grows by two rows, the result is five data rows with the last one empty. If the growth were counted from the start of each message instead of from the current grid, one of these steps would probably give another count.

The bad cell test shows that what precedes an error is kept, but it places no further line or header after the error in the same message. A small data-driven slot covers both sides. Good lines followed by {"Header":[3]} must show 1|7|||, while the same lines after that header must leave the single empty row. In the third case, line b stops after its first string and line c must not appear, so the grid reads 1|7|||/2||||/||||. The first case relies on the documented promise that the parts of a message keep the message's order. I do not check the header edit here, because whether a header cut short before its first title empties the edit is not stated in the contract, and a test should not invent that rule.

The hidden window case is short. The feed promises to fill the page whether the window is shown or not, while init always shows it first. Hiding it, sending the two line message and comparing the header and rows pins that promise. The slot also checks that the window stays hidden, since a feed that popped up a dialog during a competition would be a nuisance. I do not show the window again, because its reset on showing is a separate matter.

For a message that never ends, I call the handler directly, since the text is far larger than one real datagram. The nine bytes that open the id plus kMaxCollected - 20 filler bytes come to 11 bytes below the limit of 256 * 1024, so the collector may keep waiting. The next complete message is longer than 11 bytes and would pass the limit, so it must start the text afresh and be accepted as "Lauf 5". I check that text is waiting before that message and that none is left afterwards. Without the first check, the test would also pass if the unfinished text had been thrown away at once.

I considered testing TLynxCollector on its own for some of this, but these promises concern what the operator sees, and the fixture gives that view through the same path as the program. The existing checks all stay as they are. The expected values come from the documented contracts of the feed, the collector and the list page, together with the growth and column rules that the present rows already fix. The description at the top should also mention that init now keeps the status line texts.

@@ -2,9 +2,10 @@
  * Tests TLynxFeed, which takes datagrams from a TUDPVesk endpoint, joins split or encrypted JSON
  * messages and writes their header and lines into the FinishLynx page of a TFormTextbox, reporting
  * bad content through an ErrorReport. init builds the fixture, opens the endpoint on a free port,
- * shows the window, creates the feed with a prefix function that reads m_prefix, and counts each
- * received datagram. send waits on that count, so the checks run only after the feed has handled
- * the data. cleanup tears everything down and restores the defaults for the next slot.
+ * shows the window, creates the feed with a prefix function that reads m_prefix, keeps the texts of
+ * its status line in m_status, and counts each received datagram. send waits on that count, so the
+ * checks run only after the feed has handled the data. cleanup tears everything down and restores
+ * the defaults for the next slot.
  */
 #include "feeds/LynxFeed.h"
 #include "pages/PageFixture.h"
@@ -84,6 +85,13 @@
     void messagesFillThePage();
     void laterMessageReplacesLines();
     void badCellIsReportedAfterWhatCameBefore();
+    void errorEndsTheMessage_data();
+    void errorEndsTheMessage();
+    void prefixIsReadForEveryDatagram();
+    void laterHeaderKeepsLines();
+    void laterListsGrowTheGrid();
+    void hiddenWindowIsFilled();
+    void unfinishedMessageGivesWay();
     void hostileListIsBounded();
     void errorStormShowsOneBoxAtATime();
 
@@ -97,6 +105,7 @@
     std::unique_ptr<MediaPageFixture> m_fx;
     std::unique_ptr<TUDPVesk> m_endpoint;
     RecordingReport m_report;
+    QStringList m_status; // what the feed wrote to its status line
     std::unique_ptr<TFormTextbox> m_window;
     std::unique_ptr<TLynxFeed> m_feed;
     QString m_prefix = QStringLiteral("QTX");
@@ -114,6 +123,7 @@
     // The feed is created after the window has been shown and reset, and it asks for the prefix
     // anew each time it calls the function.
     m_feed = std::make_unique<TLynxFeed>(*m_window, m_report, [this] { return m_prefix; });
+    m_feed->setStatusLine([this](const QString& text) { m_status << text; });
     m_feed->connectEndpoint(*m_endpoint);
     // Counts every datagram the endpoint hands out; send waits on this count.
     connect(m_endpoint.get(), &TUDPVesk::OnReceive, this, [this] { ++m_received; });
@@ -129,6 +139,7 @@
     m_endpoint.reset();
     m_fx.reset();
     m_report.entries.clear();
+    m_status.clear();
     m_prefix = QStringLiteral("QTX");
     m_received = 0;
 }
@@ -163,6 +174,10 @@
     QTest::newRow("three datagrams") << "QTX" << QList<QByteArray>{full.left(25), full.mid(25, 60), full.mid(85)}
                                      << "A; B" << twoLines;
     QTest::newRow("encrypted") << "QTX" << QList<QByteArray>{lynx::encryptMessage(full)} << "A; B" << twoLines;
+    // The encrypted text is joined before it is decrypted.
+    const QByteArray sealed = lynx::encryptMessage(full);
+    QTest::newRow("encrypted in two datagrams")
+        << "QTX" << QList<QByteArray>{sealed.left(30), sealed.mid(30)} << "A; B" << twoLines;
     // With the prefix "QTX", an "ABC" sender leaves the page as it was.
     QTest::newRow("foreign sender") << "QTX" << QList<QByteArray>{message("ABC12345678", kTwoLines)} << untouchedHeader
                                     << untouchedRows;
@@ -172,6 +187,22 @@
                                  << untouchedRows;
     QTest::newRow("short line") << "QTX" << QList<QByteArray>{message("1", R"({"Lines":{"a":["1","x","7"]}})")}
                                 << untouchedHeader << "1|7|||";
+    // Encryption does not let a foreign sender through.
+    QTest::newRow("encrypted foreign sender")
+        << "QTX" << QList<QByteArray>{lynx::encryptMessage(message("ABC12345678", kTwoLines))} << untouchedHeader
+        << untouchedRows;
+    // Bad content of a foreign sender is not reported either.
+    QTest::newRow("foreign sender with a bad header")
+        << "QTX" << QList<QByteArray>{message("ABC12345678", R"({"Header":[3]})")} << untouchedHeader << untouchedRows;
+    // The prefix counts trimmed and in capitals.
+    QTest::newRow("prefix in small letters with blanks") << " qtx " << QList<QByteArray>{full} << "A; B" << twoLines;
+    QTest::newRow("lines before the header")
+        << "QTX" << QList<QByteArray>{message("1", R"({"Lines":{"a":["1","x","7"]},"Header":["Lauf 4"]})")}
+        << "Lauf 4" << "1|7|||";
+    // An empty string keeps its column, so the name does not slide into the number.
+    QTest::newRow("empty cell keeps its place")
+        << "QTX" << QList<QByteArray>{message("1", R"({"Lines":{"a":["1","x","","N"]}})")} << untouchedHeader
+        << "1||N||";
     // A seventh element adds a sixth column.
     QTest::newRow("long line widens the grid")
         << "QTX" << QList<QByteArray>{message("1", R"({"Lines":{"a":["1","x","7","N","L","R","Extra"]}})")}
@@ -194,11 +225,19 @@
 
     m_prefix = prefix;
     const int page = m_window->currentPage();
+    const QString previewHeader = m_window->header();
+    const QStringList previewLines = m_window->lines();
+    m_fx->sent(); // forgets whatever showing the window has sent
     send(datagrams);
     QCOMPARE(lynxHeader(), header);
     QCOMPARE(::rows(*grid()), rows);
     // The feed fills the page but does not switch to it.
     QCOMPARE(m_window->currentPage(), page); // the page is not switched
+    // Preview and wall stay as they were: bringing the list there is the operator's action.
+    QCOMPARE(m_window->header(), previewHeader);
+    QCOMPARE(m_window->lines(), previewLines);
+    QCOMPARE(m_fx->sent(), QStringList());
+    QCOMPARE(m_status.size(), 0);
     QCOMPARE(m_report.entries.size(), 0);
 }
 
@@ -226,9 +265,102 @@
     QCOMPARE(rows(*grid()), QStringLiteral("1|7|||/2||||/||||"));
     QCOMPARE(m_report.entries.size(), 1);
     QVERIFY(m_report.entries.first().text.startsWith(QStringLiteral("FinishLynx-Liste nur zum Teil übernommen")));
+    // The status line names the same cause, after the feed's name.
+    QCOMPARE(m_status.size(), 1);
+    QVERIFY(m_status.first().endsWith(m_report.entries.first().text));
     // The feed goes on with the next message.
     send({message("2", R"({"Header":["U"]})")});
     QCOMPARE(lynxHeader(), QStringLiteral("U"));
+}
+
+void TestLynxFeed::errorEndsTheMessage_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("rows");
+
+    // The parts count in the message's order: what stands before the error is shown, the rest is not.
+    QTest::newRow("lines before a bad header")
+        << QByteArray(R"({"Lines":{"a":["1","x","7"]},"Header":[3]})") << "1|7|||";
+    QTest::newRow("lines after a bad header")
+        << QByteArray(R"({"Header":[3],"Lines":{"a":["1","x","7"]}})") << "||||";
+    QTest::newRow("line after a bad line")
+        << QByteArray(R"({"Lines":{"a":["1","x","7"],"b":["2",3],"c":["3","x","9"]}})") << "1|7|||/2||||/||||";
+}
+
+void TestLynxFeed::errorEndsTheMessage()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, rows);
+
+    // The feed logs the error under its own name.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\w+: ")));
+    send({message("1", list)});
+    QCOMPARE(::rows(*grid()), rows);
+    QCOMPARE(m_report.entries.size(), 1);
+    QCOMPARE(m_status.size(), 1);
+}
+
+void TestLynxFeed::prefixIsReadForEveryDatagram()
+{
+    send({message("QTX12345678", R"({"Header":["Lauf 1"]})")});
+    QCOMPARE(lynxHeader(), QStringLiteral("Lauf 1"));
+    m_prefix = QStringLiteral("ABC");
+    send({message("ABC12345678", R"({"Header":["Lauf 2"]})")});
+    QCOMPARE(lynxHeader(), QStringLiteral("Lauf 2"));
+    // The sender accepted at first is the foreign one now.
+    send({message("QTX12345678", R"({"Header":["Lauf 3"]})")});
+    QCOMPARE(lynxHeader(), QStringLiteral("Lauf 2"));
+}
+
+void TestLynxFeed::laterHeaderKeepsLines()
+{
+    send({message("1", kTwoLines)});
+    grid()->setCell(2, 1, QStringLiteral("Korrektur")); // the operator corrects a name
+    send({message("2", R"({"Header":["C"]})")});
+    QCOMPARE(lynxHeader(), QStringLiteral("C"));
+    QCOMPARE(rows(*grid()), QStringLiteral("1|7|Korrektur|LV1|10,1/2|8|Name 2|LV2|10,2/||||"));
+    // Lines, when they come, replace the correction too.
+    send({message("3", R"({"Lines":{"a":["1","x","7","Name 1"]}})")});
+    QCOMPARE(lynxHeader(), QStringLiteral("C"));
+    QCOMPARE(rows(*grid()), QStringLiteral("1|7|Name 1||/||||/||||"));
+}
+
+void TestLynxFeed::laterListsGrowTheGrid()
+{
+    // Two lines leave three data rows below the header row.
+    send({message("1", kTwoLines)});
+    QCOMPARE(grid()->RowCount(), 4);
+    // Three lines fit into them.
+    send({message("2", R"({"Lines":{"a":["1"],"b":["2"],"c":["3"]}})")});
+    QCOMPARE(rows(*grid()), QStringLiteral("1||||/2||||/3||||"));
+    // The fourth line does not, and brings two more rows.
+    send({message("3", R"({"Lines":{"a":["1"],"b":["2"],"c":["3"],"d":["4"]}})")});
+    QCOMPARE(rows(*grid()), QStringLiteral("1||||/2||||/3||||/4||||/||||"));
+}
+
+void TestLynxFeed::hiddenWindowIsFilled()
+{
+    m_window->hide();
+    send({message("1", kTwoLines)});
+    QCOMPARE(lynxHeader(), QStringLiteral("A; B"));
+    QCOMPARE(rows(*grid()), QStringLiteral("1|7|Müller|LV1|10,1/2|8|Name 2|LV2|10,2/||||"));
+    // The message does not bring the window up.
+    QVERIFY(!m_window->isVisible());
+}
+
+// A message whose end never comes holds the feed up only until the collected text reaches its limit.
+void TestLynxFeed::unfinishedMessageGivesWay()
+{
+    // The text stops inside the id, a few bytes below the limit.
+    const QByteArray unfinished = R"({"JIDS":")" + QByteArray(lynx::kMaxCollected - 20, 'x');
+    m_feed->UDPJsonReceive(QString(), 0, unfinished);
+    QVERIFY(!m_feed->collector().collected().isEmpty());
+    QCOMPARE(lynxHeader(), QStringLiteral("Startliste"));
+    // The next message would pass the limit, so the text starts afresh with it.
+    m_feed->UDPJsonReceive(QString(), 0, message("1", R"({"Header":["Lauf 5"]})"));
+    QCOMPARE(lynxHeader(), QStringLiteral("Lauf 5"));
+    QVERIFY(m_feed->collector().collected().isEmpty());
+    QCOMPARE(m_report.entries.size(), 0);
 }
 
 // However many lines and strings a message carries, the grid holds no more rows and columns than a list can
